A screen reader hears a loss or a line error in the exchange log when it reads the line that holds it, but it has no way to get to that line except by reading through everything before it. In a log of megabytes that makes the problems practically unreachable. Offer assistive technology accessible actions that move the cursor to the next and to the previous such note in an enabled log and bring it into view. Time stamps should not count as stops. When there is no further note in that direction, the cursor stays put. The widget's existing actions must keep working.

The log keeps marks at positions of its text: something went wrong with the data here, something worth knowing happened here, or a time of arrival. The comment in this class says that a line is read with the log's marks in it, so that a loss or a line error is heard where it is seen. That covers a reader who is already on the right line. It does nothing to help that reader find the line.

The gap is in what the object offers beyond text. `interface_cast` answers the text and the editable-text interfaces itself and hands any other type to `QAccessibleWidget`. The action interface therefore comes from the widget's default, and that default knows only generic widget actions, such as setting the focus. Nothing in it knows about `LogMarks`, so a listener has to step through the lines to meet a problem, while a sighted user can scan for the accent of a mark.

Accessible actions are the natural channel. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames`, `doAction` and the two localised-text functions is enough. The cast needs no new branch, because the widget's default returns this same object seen as the action interface. I do want the comment above `interface_cast` to say so, since otherwise a reader of the class would wonder how the overrides are reached.

I considered reporting marks through the text attributes instead. Attributes describe a run of characters, and a mark is not a character: it sits in front of one, and every offset stays that of the text. A reader would also still have to walk the runs. Another option is a new keyboard shortcut in the log, but that belongs to the widget and would affect all its users, whereas the need here is specific to assistive technology.

The next question is which marks count as stops. `LogMarks::Style` has `Problem`, `Note` and `Time`. A `Time` mark carries no text and may stand on every received line, so stopping at those would make the action no better than moving by line. I stop at the other two styles. `LogMarks` speaks of lost data, a line error and the device going away together, and I do not want this class to guess which style each of them gets.

The search itself is simple because marks are kept in position order and `within(from, to)` gives the index range for an inclusive range of positions. Going forward I ask for `offset + 1` up to the character count and take the first mark that is not a time stamp. Going backward I ask for 0 up to `offset - 1` and walk the range from its end. A long run of time stamps costs one linear pass for one user action, which is acceptable.

Take a log of 400 characters with time stamps at 0, 80 and 200, a problem at 120 and a note at 300, and the cursor at 100. Today no action leads to either mark; asking for an unknown action name goes to the widget's default, which probably ignores it. With the new behaviour the forward action moves the cursor to 120. Invoked again, it looks at 121 to 400, passes over the stamp at 200 and stops at 300. A third call finds nothing in 301 to 400, and the cursor stays at 300. The backward action from 300 looks at 0 to 299, skips 200 and lands on 120.

Excluding the cursor's own position matters for making progress: if the range included it, repeating the action would return the same mark forever. It also means that several marks at one position are a single stop, which is right, because the line read there gives them together. The consequence is that a mark exactly at the cursor is not announced by the action, but the cursor is already on it.

At the ends I return nothing rather than going round. For someone who only hears the log, a silent jump from the last problem to the first would be misleading. The two guards, for a cursor at the end of the text going forward and at 0 going backward, also keep me from asking `within` for a range whose start lies after its end. A mark at the very end of the text, such as one placed after the last data, is still reachable, because the upper bound of the forward range is the character count itself.

Received blocks are turned into text lazily, so I should be sure that the marks are current. The log's `marks()`, `cursorPosition()` and `characterCount()` all lay down what waits first, so a mark that follows a block still waiting is found too. Positions are kept as `qint64` throughout and go straight to the log, so the `int` clamping that the text interface needs does not apply to the jump.

Moving is done with `setCursorPosition` followed by `ensureVisible`, both of which the log offers publicly. The first drops any selection, as an ordinary cursor move does, and it probably raises the cursor event that makes a reader speak the new line; that is worth checking with the accessibility tap. The second keeps the view in step for people who use a reader and the screen together.

The names come after the widget's own, and both are always present while the log is enabled, whether or not a mark exists in that direction. Some platform bridges address an action by its index in the list, so a list that changes as data arrives could make a reader trigger the wrong one. A disabled log offers neither and ignores a direct call, which matches how the widget's default treats its own actions as far as I know.

The names follow the pattern of Qt's predefined action names, are untranslated and serve as identifiers. The localised name and description are what a person hears, so they go through `ExchangeLog::tr`. Any name that is not one of the two goes on to `QAccessibleWidget` in all the overrides that take a name, so focusing the log through accessibility is unaffected.

A test should build a small log with `appendText`, `appendTimeStamp` and `appendMark`, obtain the action interface from the accessible object and check the positions after repeated calls in both directions. It should cover a log with only time stamps, a mark at position 0 reached backward, a mark at the end reached forward, and the cursor left alone when nothing remains. It should also check that the widget's own action names are still there in front, and that disabling the log removes the two new ones.

@@ -4,14 +4,26 @@
 #include "ExchangeLog.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
+// The names of the actions that the log adds to the widget's own. Like Qt's predefined names they are
+// identifiers and are not translated; people get localizedActionName.
+QString nextMarkAction() {
+    return QStringLiteral("NextMark");
+}
+QString previousMarkAction() {
+    return QStringLiteral("PreviousMark");
+}
+
 // Accessible wrapper for an ExchangeLog widget that answers both the text and the editable-text
-// interfaces; every query goes to the widget through log(), and every unit lookup goes through
-// unitAt, which uses window() to cut long units.
+// interfaces, and adds actions that go from mark to mark; every query goes to the widget through
+// log(), and every unit lookup goes through unitAt, which uses window() to cut long units.
 class ExchangeLogAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -19,7 +31,8 @@
     explicit ExchangeLogAccessible(ExchangeLog* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
 
     // The text and editable-text interfaces are this same object seen through the matching base;
-    // any other interface type gets the widget's default.
+    // any other interface type gets the widget's default. For the action interface that default is
+    // this object too, so the overrides under "actions" are what a reader gets.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -46,6 +59,47 @@
             return log()->textBetween(a, b);
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // ---- actions ----
+
+    // The log's actions come after the widget's own. Both are there whether or not a mark lies in
+    // their direction: some platforms call an action by its index, so the list must not change as
+    // data arrives.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (log()->isEnabled())
+            names << nextMarkAction() << previousMarkAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == nextMarkAction())
+            return ExchangeLog::tr("Go to next mark");
+        if (name == previousMarkAction())
+            return ExchangeLog::tr("Go to previous mark");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == nextMarkAction())
+            return ExchangeLog::tr("Moves the cursor to the next loss, error or note in the log");
+        if (name == previousMarkAction())
+            return ExchangeLog::tr("Moves the cursor to the previous loss, error or note in the log");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // With no further mark in the direction asked for, the cursor stays where it is: going round the
+    // end unannounced would mislead someone who only hears the log.
+    void doAction(const QString& name) override {
+        const bool forward = name == nextMarkAction();
+        if (!forward && name != previousMarkAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!log()->isEnabled())
+            return;
+        if (const std::optional<qint64> pos = markBeside(log()->cursorPosition(), forward)) {
+            log()->setCursorPosition(*pos);
+            log()->ensureVisible(*pos);
+        }
     }
 
     // ---- text ----
@@ -149,6 +203,33 @@
 private:
     // widget() is the ExchangeLog passed to the constructor, so the static cast holds.
     ExchangeLog* log() const { return static_cast<ExchangeLog*>(widget()); }
+
+    // The position of the nearest mark after the offset, or before it for !forward; none when there
+    // is no such mark. Marks at the offset itself do not count, so that repeating an action moves on.
+    // Time stamps are passed over: they have no text and may stand on every line.
+    std::optional<qint64> markBeside(qint64 offset, bool forward) const {
+        const LogMarks& marks = log()->marks();
+        if (forward) {
+            // A mark may stand at the very end of the text, so the size is part of the range.
+            const qint64 size = log()->characterCount();
+            if (offset >= size)
+                return std::nullopt;
+            const auto [first, last] = marks.within(offset + 1, size);
+            for (std::size_t i = first; i < last; ++i) {
+                if (marks[i].style != LogMarks::Style::Time)
+                    return marks[i].pos;
+            }
+            return std::nullopt;
+        }
+        if (offset <= 0)
+            return std::nullopt;
+        const auto [first, last] = marks.within(0, offset - 1);
+        for (std::size_t i = last; i > first; --i) {
+            if (marks[i - 1].style != LogMarks::Style::Time)
+                return marks[i - 1].pos;
+        }
+        return std::nullopt;
+    }
 
     // A line is read with the log's marks in it, so that a loss or a line error is heard where it is
     // seen; offsets stay those of the text.
